The first-start copy of the runtime components into the system folder has two gaps.

Where letter case matters, a component stored in the program folder under another spelling is not found. It is not copied, and in a Wine prefix its width is not recognised either.

A copy that breaks off can leave a truncated file under the component's name, which later counts as installed.

Please accept a differently spelled source when the exact one is missing, still installing it under the name asked for. A failed or interrupted copy must not leave an incomplete file under the component's name. Failures stay silent.

`InstallComponent` treats its two folders differently. For the system folder it calls `NormalFileListed`, which ignores letter case, and it registers the component under the name it finds there. For the program folder it only concatenates `places.appPath()` and `sComponent`. On a file system that tells letter case apart, that path names nothing when the shipped file is spelled differently, although the same difference is tolerated on the other side.

Take `MSFLXGRD.OCX` on Linux, with a program folder `/opt/korvane/` that holds `msflxgrd.ocx` and a system folder that lacks the component. Today `source` becomes `/opt/korvane/MSFLXGRD.OCX`, `copy_file` sets `ec`, nobody looks at it, and registration is attempted on a file that does not exist. With the lookup in place, `source` becomes `/opt/korvane/msflxgrd.ocx`, the copy succeeds, and the file arrives as `MSFLXGRD.OCX`.

The wrong spelling also affects the choice of folder. `SystemFolderFor` reads the machine from `source`, and if that fails `is32Bit` is false. A 32-bit component in a 64-bit Wine prefix is therefore steered to the 64-bit folder only because its name did not match. For this reason I resolve the spelling before `places.systemDirectory(source)` is called, instead of retrying inside the copy step. That one resolved path then serves both the width check and the copy.

The second gap is the copy itself. `copy_file` writes straight to `folder + sComponent`, so a full disk or a killed process can leave a partial file under the final name. If a 1,000,000-byte component breaks off after 400,000 bytes, the system folder may hold a 400,000-byte file called `prjXTab.ocx`. The next `InstallComponent` for that name finds it listed, skips the copy and registers the truncated file, so the damage does not repair itself. With the new lines those 400,000 bytes sit in `prjXTab.ocx.part`, the listing for `prjXTab.ocx` stays empty, and another call copies the component again.

I considered checking the size or headers of a file that is already in the system folder and replacing it when it looks wrong. That would change the rule that an existing file is left alone, and it could overwrite a component that another program put there on purpose. Copying to a neighbouring name and renaming at the end avoids creating the bad state at all. Both names are in the same folder, so the rename does not have to move data between volumes.

The suffix is fixed, not random. A process killed in the middle of a copy cannot clean up, and with random names each such event would leave another stray file. With a fixed name the next attempt removes the leftover first. That removal is needed because the leftover may have taken read-only permissions from its source, and because `copy_file` without an overwrite option refuses an existing destination. The cost is that two processes installing the same component at the same moment share the `.part` name and can disturb each other. Today they would both write to the final name, so I accept that.

For the source, the exact path wins whenever it is a regular file, so a correctly spelled component resolves exactly as it does now, even if it is hidden. `NormalFileListed` is asked only after that. If it finds nothing either, the function returns the path that was asked for, so a component that is really absent still ends in a failed copy followed by a registration attempt. The destination keeps the spelling from `sComponent`, because that is the name the rest of the function registers after a copy.

Replacing by rename needs one guard. `copy_file` does not overwrite a folder or a device, but on POSIX a rename can replace a symbolic link that leads to a folder. `PlaceComponent` therefore checks the target with `platform::GetFileKind` and returns when it is `Folder` or `Other`. A missing target or a regular file that the listing passed over, such as a hidden one, goes ahead. One small difference remains: replacing such a file now requires permission to create a name in the system folder, not just to write to the old file.

Error handling keeps its present shape. The copy step reports nothing, and `RegisterComponentFile` runs whether or not the copy worked. If an older hidden file was there and the new copy fails, that older file is still whole and is the one registered. The old comment said that registration then fails too, which is not true in that case, so the comment has to say what actually happens. `RegisterComponentFile` and the signatures that start-up uses need no change.

Tests should cover a source stored as `PRJXTAB.OCX` while `prjXTab.ocx` is requested, on a case-sensitive file system, and check both the installed name and the path handed to `systemDirectory`. Another should have both spellings present and expect the contents of the exact one. A third should plant a stale `prjXTab.ocx.part` and expect a complete component with no `.part` file left. A folder occupying the component's name should survive untouched. A missing source should leave neither the component nor a `.part` file behind.

@@ -1,6 +1,8 @@
 #include "install/basSelfInstall.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/CarryOn.h"
 #include "common/basTools.h"
@@ -16,6 +18,10 @@
 namespace korvane {
 
 namespace {
+
+// What a copy's name ends in until the copy is complete. Always the same, so
+// that what an interrupted run left behind is found and removed by the next.
+constexpr const char* kPartSuffix = ".part";
 
 // The name under which the folder lists the file with normal attributes (a
 // plain file, not a folder, not hidden or system), letter case ignored; the
@@ -34,6 +40,17 @@
   return found;
 }
 
+// The path of a component's file in the program folder. The spelling asked
+// for wins; on a file system that tells letter case apart, a file listed
+// under another spelling is taken when that one is missing. With neither, the
+// path asked for comes back, and copying from it fails.
+std::string ComponentSource(const std::string& folder, const std::string& name) {
+  const std::string asked = folder + name;
+  if (platform::GetFileKind(asked) == platform::FileKind::Regular) return asked;
+  const std::string listed = NormalFileListed(folder, name);
+  return listed.empty() ? asked : folder + listed;
+}
+
 // The system folder a component is put in. A Wine prefix has one for each
 // width, as 64-bit Windows does: a 32-bit file goes where Wine's loader looks
 // for 32-bit modules (syswow64 in a 64-bit prefix). A source that cannot be
@@ -43,6 +60,27 @@
   const auto machine = ComponentMachine(source);
   const bool is32Bit = machine && *machine == formats::kMachineI386;
   return platform::LoaderSearchFolders(!is32Bit).system;
+}
+
+// Puts a copy of source at target, replacing a file that is there. The copy
+// is written beside the target and takes its name only once it is complete:
+// a copy that fails or is interrupted leaves the target as it was. A failure
+// is not reported.
+void PlaceComponent(const std::string& source, const std::string& target) {
+  // Only a file is replaced. The renaming alone would not see to that: it can
+  // take the place of a symbolic link that leads to a folder.
+  const platform::FileKind present = platform::GetFileKind(target);
+  if (present == platform::FileKind::Folder || present == platform::FileKind::Other) return;
+
+  const std::string part = target + kPartSuffix;
+  std::error_code ec;
+  // A leftover may be read-only, as its source was: removed, not overwritten.
+  std::filesystem::remove(part, ec);
+  if (std::filesystem::copy_file(source, part, ec)) {
+    std::filesystem::rename(part, target, ec);
+    if (!ec) return;
+  }
+  std::filesystem::remove(part, ec);
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
 void InstallComponent(const std::string& sComponent, const SelfInstallPlaces& places) {
   // Every failure of one component is passed over without a message.
   CarryOn("InstallComponent", [&] {
-    const std::string source = places.appPath() + sComponent;
+    // Found first: the system folder depends on what the file itself holds.
+    const std::string source = ComponentSource(places.appPath(), sComponent);
     std::string folder = StripNull(places.systemDirectory(source));
     if (folder.empty()) return;
     if (folder.back() != platform::kPathSeparator) folder.push_back(platform::kPathSeparator);
@@ -74,11 +113,10 @@
     // there under another spelling: it is registered by the name it has.
     std::string listed = NormalFileListed(folder, sComponent);
     if (listed.empty()) {
-      std::error_code ec;
-      // A plain copy that replaces whatever the listing did not see; a failed
-      // copy is not reported (the registration below then fails too).
-      std::filesystem::copy_file(source, folder + sComponent,
-                                 std::filesystem::copy_options::overwrite_existing, ec);
+      // The copy gets the name asked for, whatever the source's spelling, and
+      // replaces a file the listing passed over. After a failed copy the
+      // registration below fails too, unless such a file is still there.
+      PlaceComponent(source, folder + sComponent);
       listed = sComponent;
     }
     RegisterComponentFile(folder + listed);
